When the peer fails to accept a connection, it treats the failure the same way whatever the cause. A network error that belongs to a single incoming connection pauses accepting for every client and is reported as if the listener had failed. A full system-wide file table is reported with this process's open-file limit, which sends the user to the wrong setting. After running out of descriptors, the peer also sits out its retry pause even if a client leaves meanwhile. Please make the peer's handling and its message fit the cause, and resume accepting promptly when a client leaves.

In acceptPending() only two errors let the loop go on to the next connection: EINTR and ECONNABORTED. EAGAIN and EWOULDBLOCK mean that the queue is empty, and everything else goes to reportAcceptFailure(). That function disables the notifier, starts acceptRetry_ with kAcceptRetryMs and reports the error unless acceptFailing_ is already set. This is right when the listener cannot take anything, but not every remaining errno means that.

On Linux, accept4() also passes on network errors that are already pending on the new connection. The manual names ENETDOWN, EPROTO, EHOSTUNREACH and several others, and advises treating them like EAGAIN by trying again. Such an error concerns one connection, which is lost anyway, and it says nothing about the next one in the queue. Today it stops accepting for everybody until the retry.

Take EHOSTUNREACH as an example. Under the present condition it matches neither check, so the notifier is switched off for kAcceptRetryMs, which is 200 ms, and the log says "cannot accept a connection: No route to host; retrying" with the usual C library text. Nothing is left to retry for that connection. There is a side effect as well: acceptFailing_ is now true, so a real shortage of descriptors that follows before the next successful accept is not reported. With the new condition, the loop simply continues with the next connection.

I put these errno values into a small helper, failedBeforeAccept(), next to the other file-local helper. It takes over ECONNABORTED, because that is the same kind of failure, while EINTR stays in the condition because it concerns the call and not a connection. I use continue rather than return, as ECONNABORTED already does. The for loop counts such a round against kAcceptsPerTurn, so a run of broken connections cannot hold the event loop for longer than one turn's allowance. I leave out EOPNOTSUPP and ENOPROTOOPT, although the manual lists them too: they could also point to a fault of the listening socket itself, and then the pause is the safer answer.

The second problem is the message. noDescriptor is true for both EMFILE and ENFILE, and both get the text with the open-file limit. EMFILE does mean that this process has reached its limit. ENFILE means that the file table of the whole system is full. With a process limit of 4096 and 3 clients, an ENFILE today reads "out of file descriptors (open-file limit 4096, 3 clients connected); new connections wait until a client leaves". The reader would raise a limit that is nowhere near reached. The new text for this case is "the system is out of file descriptors (3 clients connected); new connections wait until one is free".

Adding a third outcome to the conditional expression inside the log_.error() call would make it hard to read, so I build the message in an if chain and pass it on at the end. The EMFILE text and the text with strerror() keep their wording, since scripts or tests may match them. openFileLimit() is now called only for EMFILE, the one case that prints its value.

The third problem is the wait. The EMFILE message promises that new connections wait until a client leaves, yet onClientFinished() only removes the client and schedules its deletion. If a client leaves 10 ms after the pause began, the queued connection still waits for about another 190 ms. When acceptRetry_ is active, I therefore restart it with 0 ms, which brings the next attempt forward to the next turn of the event loop.

I considered enabling the notifier directly in onClientFinished(), but the client is only handed to deleteLater() there, so its descriptor may still be open. A zero timer started after deleteLater() gives the deletion the chance to run first. If the descriptor is nevertheless not free yet, accept4() fails again, the timer goes back to kAcceptRetryMs and acceptFailing_ keeps the log quiet. The worst case is thus the present behaviour plus one extra attempt. This relies on the timer's handler re-enabling the notifier, which the existing retry needs as well.

The isActive() check matters in two ways. While accepting works, the timer is idle and a departing client changes nothing. After stop() the timer should not be started again; stop() probably stops it before it aborts the clients, and I still have to check that order. The comment in reportAcceptFailure() says that the connection is taken once a descriptor is free, so I reword it to name both triggers for the next attempt.

A test can lower the soft limit until accepting fails, check the unchanged EMFILE text and that it appears once, then close one client and expect a waiting connection to be served. A tight bound on that delay would be fragile, so the test should compare generously. ENFILE and the pending network errors are hard to provoke without replacing accept4(), so those two branches rest mainly on review.

@@ -23,6 +23,23 @@
     PeerOptions o = options;
     o.key = QByteArray();
     return o;
+}
+
+// Whether accept4() failed because of the one connection it was about to return: Linux passes on
+// the network errors already pending on it. The listener itself is fine.
+bool failedBeforeAccept(int error) {
+    switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -80,7 +97,8 @@
     for (int taken = 0; taken < kAcceptsPerTurn && !stopped_; ++taken) {
         const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED)
+            // A connection that failed before it was taken is gone; the next one may be fine.
+            if (errno == EINTR || failedBeforeAccept(errno))
                 continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK)
                 return;
@@ -102,26 +120,38 @@
 }
 
 void NslPeer::reportAcceptFailure(int error) {
-    // The connection stays in the listen queue; it is taken once a descriptor is free again.
+    // The connection stays in the listen queue; it is tried again after a pause, or as soon as
+    // a client leaves (see onClientFinished).
     acceptNotifier_->setEnabled(false);
     acceptRetry_.start(kAcceptRetryMs);
     if (acceptFailing_)
         return; // told once until a connection is accepted again
     acceptFailing_ = true;
-    const bool noDescriptor = error == EMFILE || error == ENFILE;
-    const long long limit = openFileLimit();
-    log_.error(
-        0, noDescriptor
-               ? u"cannot accept a connection: out of file descriptors (open-file limit %1, %2 "
-                 u"clients connected); new connections wait until a client leaves"_s.arg(
-                     limit > 0 ? QString::number(limit) : u"unlimited"_s, QString::number(clients_.size()))
-               : u"cannot accept a connection: %1; retrying"_s.arg(
-                     QString::fromLocal8Bit(std::strerror(error))));
+    const QString connected = QString::number(clients_.size());
+    QString message;
+    if (error == EMFILE) {
+        const long long limit = openFileLimit();
+        message = u"cannot accept a connection: out of file descriptors (open-file limit %1, %2 "
+                  u"clients connected); new connections wait until a client leaves"_s.arg(
+                      limit > 0 ? QString::number(limit) : u"unlimited"_s, connected);
+    } else if (error == ENFILE) {
+        // The system's file table is full; the limit of this process is not the cause.
+        message = u"cannot accept a connection: the system is out of file descriptors (%1 clients "
+                  u"connected); new connections wait until one is free"_s.arg(connected);
+    } else {
+        message = u"cannot accept a connection: %1; retrying"_s.arg(
+            QString::fromLocal8Bit(std::strerror(error)));
+    }
+    log_.error(0, message);
 }
 
 void NslPeer::onClientFinished(PeerClient* client) {
     clients_.removeOne(client);
     client->deleteLater();
+    // Accepting is paused: the client's descriptor may be what it waits for. The next turn of
+    // the event loop is early enough, and the client is deleted by then.
+    if (acceptRetry_.isActive())
+        acceptRetry_.start(0);
 }
 
 void NslPeer::stop(const QString& reason) {
